The settings tests say little about what happens on the Info.plist side. The fixture can only write a well-formed dictionary, the precedence cases read it only as XML, and the kinds tried there stop at numbers, Booleans and arrays. MainBundle promises more: values read fresh on each call, other kinds counted as absent, and nothing from a missing or unreadable file. Please cover those promises, including a damaged or oversized Info.plist and a folder in its place, and run the precedence cases in both XML and binary. A launcher with a broken bundle must still find its version endpoint.

The header of MainBundle makes three promises that matter to the settings. Info.plist is read fresh on each call, a missing or unreadable file yields nothing, and a value of another kind counts as absent when a text is asked for. The fixture here is built around the happy path, so I start from what it prevents a test from expressing.

The main obstacle is writeInfo. It takes a QVariantMap, opens the file and writes whatever PropertyList::serialize returns, so every Info.plist it produces is a valid dictionary. A file that is cut off, holds plain text or has an array at the top cannot be written through it. Those are the states in which the fallback to Build::defaultVersionURL matters most, because the launcher then has no bundle value to rely on.

I therefore split the fixture function in two. A new writeInfoFile takes bytes and does the opening and writing, while writeInfo serializes and passes the result on. The signature of writeInfo and its default format stay the same, so its callers are unaffected. The one difference is that serialization now happens before the file is opened, which has no effect on a map that serializes.

The alternative would be to open the file by hand in each new test, but that would repeat the path and the ASSERT_TRUE on open. A bytes-level helper also matches writeDefaultsFile, which already does exactly this for the INI file. The two sources can then be tested in the same manner.

The second gap is the format. In SettingPrecedence the call is writeInfo(info), which takes the default and so writes XML. XML and binary lists are decoded differently, and a value kind could survive one path and be lost on the other. Instead of doubling the table with a format column, I store the user defaults once and then loop over both formats around the existing expectations, with a SCOPED_TRACE that names the format. Neither expectation is loosened; each is simply checked twice.

The BundleOnly row shows the effect. Its plist value is kPlistURL, and today versionURL() is compared with the expected text once, after an XML write. With the loop, the same comparison is made after the XML write and again after a binary write over the same file. Both must give the same text for versionURL() and for downloadURLTemplate().

The table itself needs more kinds. It has rows for an integer, a Boolean and an array, but PropertyList also returns reals, dates, data and dictionaries. A QVariant holding 1.5 or a QByteArray converts readily to a QString, so a careless toString() would turn it into a version URL of "1.5". The new BundleReal row expects the build's default and an absent template, and the date, data and dictionary rows expect the same.

Two further rows concern the boundary between the sources. A user value must win even when the bundle holds a number under the same key. A bundle text without "{version}" must still serve as the version URL while the template stays absent. The header states the template rule without regard to the source, and the existing NoPlaceholder row exercises it with a user value, so the bundle deserves its own row.

Counting as absent for a text is only half of the contract, since objectForInfoDictionaryKey should still return the value with its kind. I add a test that writes one entry of each kind, reads each back in both formats, and compares the type as well as the value. The type check is needed because QVariant equality may convert between numeric types, so an integer returned as a double could otherwise pass. The date is made with toUTC(), because PropertyList documents that dates come back in UTC.

Freshness gets a small test of its own. It writes "first", then "the second" in binary, then a dictionary that lacks the key altogether, and asks for the setting after each write. An implementation that caches the parsed dictionary would fail at the second question. The last step also checks that a vanished key leads back to the default and does not leave the old text in place.

For damaged files I want a parameterized suite like the one for the INI file. FileCase already has a name, the bytes and an optional version URL whose absence means the build's default, so I reuse it and do not declare a near copy. Each case checks the bundle's own answer as well as versionURL(). This way a failure shows whether the reader or the fallback is wrong.

Take an XML list cut just before the closing string tag, after the words "bundle text". The present writeInfo cannot create that file, because its input is a map. With writeInfoFile the bytes go to disk as they are, stringForInfoDictionaryKey must return std::nullopt, and versionURL() must be Build::defaultVersionURL. The intact list next to it must give "bundle text", which proves that the refusals come from the damage and not from a mistake in my hand-written XML.

The size case appends PropertyList::maximumSize newlines to the valid list, so the file is certainly over the limit although its contents would otherwise be fine. I leave out a file of exactly the limit, because its outcome may also depend on the separate bound on expanded size. A missing file and a folder at the path cannot be expressed as bytes, so they share one ordinary test. That test asks for the raw value, the text and both settings in each state.

Finally, the test of the real resource directory should also pin infoPlistPath(), which is documented as part of the same bundle. It is a single expectation on the directory already computed there. QDateTime is the only extra include that I need. Nothing outside the tests changes, and each expectation rests on what the headers state, although the exact treatment of malformed bytes by libplist probably varies in its error messages, which I do not check.

@@ -5,6 +5,7 @@
 #include "QuorbelLauncher/Core/LauncherConfig.h"
 #include "Support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -35,9 +36,14 @@
 
     void writeInfo(const QVariantMap &info, PropertyList::Format format = PropertyList::Format::xml)
     {
+        writeInfoFile(PropertyList::serialize(info, format).value());
+    }
+    // The same file with any bytes in it, a property list or not.
+    void writeInfoFile(const QByteArray &bytes)
+    {
         QFile file(m_resources.filePath(QStringLiteral("Info.plist")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(PropertyList::serialize(info, format).value());
+        file.write(bytes);
     }
     void writeDefaultsFile(const QByteArray &text)
     {
@@ -78,6 +84,63 @@
     EXPECT_EQ(LauncherConfig::userDefaults().stringForKey(QStringLiteral("DownloadURLTemplate")), std::nullopt);
 }
 
+TEST_F(Settings, InfoPlistIsReadFreshEachTime)
+{
+    const QString key = QStringLiteral("QBVersionURL");
+    writeInfo({{key, QStringLiteral("first")}});
+    EXPECT_EQ(LauncherConfig::versionURL(), QStringLiteral("first"));
+    writeInfo({{key, QStringLiteral("the second")}}, PropertyList::Format::binary);
+    EXPECT_EQ(LauncherConfig::versionURL(), QStringLiteral("the second"));
+    writeInfo({{QStringLiteral("Other"), QStringLiteral("x")}});
+    EXPECT_EQ(LauncherConfig::mainBundle().stringForInfoDictionaryKey(key), std::nullopt);
+    EXPECT_EQ(LauncherConfig::versionURL(), QString::fromUtf8(Build::defaultVersionURL));
+}
+
+TEST_F(Settings, MissingInfoPlistOrAFolderInItsPlaceHoldsNothing)
+{
+    const QString key = QStringLiteral("QBVersionURL");
+    const QString path = LauncherConfig::mainBundle().infoPlistPath();
+    ASSERT_FALSE(QFile::exists(path));
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "missing");
+        if (folder) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        }
+        EXPECT_EQ(LauncherConfig::mainBundle().objectForInfoDictionaryKey(key), std::nullopt);
+        EXPECT_EQ(LauncherConfig::mainBundle().stringForInfoDictionaryKey(key), std::nullopt);
+        EXPECT_EQ(LauncherConfig::versionURL(), QString::fromUtf8(Build::defaultVersionURL));
+        EXPECT_EQ(LauncherConfig::downloadURLTemplate(), std::nullopt);
+    }
+}
+
+TEST_F(Settings, BundleValuesKeepTheirKindInBothFormats)
+{
+    const QVariantMap info = {
+        {QStringLiteral("Text"), QStringLiteral("t")},
+        {QStringLiteral("Integer"), qlonglong(5)},
+        {QStringLiteral("Real"), 1.5},
+        {QStringLiteral("Boolean"), true},
+        {QStringLiteral("Date"), QDateTime::fromSecsSinceEpoch(1700000000).toUTC()},
+        {QStringLiteral("Data"), QByteArray("raw")},
+        {QStringLiteral("Array"), QVariantList{QStringLiteral("a"), qlonglong(2)}},
+        {QStringLiteral("Dictionary"), QVariantMap{{QStringLiteral("Inner"), QStringLiteral("x")}}},
+    };
+    for (const PropertyList::Format format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::xml ? "XML" : "binary");
+        writeInfo(info, format);
+        for (auto it = info.cbegin(); it != info.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const std::optional<QVariant> value = LauncherConfig::mainBundle().objectForInfoDictionaryKey(it.key());
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->userType(), it.value().userType());
+            EXPECT_EQ(*value, it.value());
+            // Only the text is a text.
+            EXPECT_EQ(LauncherConfig::mainBundle().stringForInfoDictionaryKey(it.key()).has_value(),
+                      it.key() == QStringLiteral("Text"));
+        }
+    }
+}
+
 TEST_F(Settings, BundleValuesOfAnotherKindCountAsAbsent)
 {
     writeInfo({{QStringLiteral("QBVersionURL"), qlonglong(5)}, {QStringLiteral("Text"), QStringLiteral("t")}},
@@ -94,6 +157,7 @@
     // the build tree's share/quorbel-launcher with the generated Info.plist.
     const QString expected = QDir::cleanPath(TestSupport::binaryDir()) + QStringLiteral("/share/quorbel-launcher");
     EXPECT_EQ(LauncherConfig::mainBundle().resourceDirectory(), expected);
+    EXPECT_EQ(LauncherConfig::mainBundle().infoPlistPath(), expected + QStringLiteral("/Info.plist"));
     EXPECT_EQ(LauncherConfig::mainBundle().stringForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")),
               QString::fromUtf8(Build::launcherBundleIdentifier));
 }
@@ -120,16 +184,19 @@
         info.insert(QStringLiteral("QBVersionURL"), *c.plist);
         info.insert(QStringLiteral("QBDownloadURLTemplate"), *c.plist);
     }
-    writeInfo(info);
     if (c.defaults) {
         LauncherConfig::userDefaults().setString(QStringLiteral("VersionURL"), QString::fromUtf8(*c.defaults));
         LauncherConfig::userDefaults().setString(QStringLiteral("DownloadURLTemplate"), QString::fromUtf8(*c.defaults));
     }
-    EXPECT_EQ(LauncherConfig::versionURL(), QString::fromUtf8(c.versionURL.value_or(Build::defaultVersionURL)));
-    if (c.downloadTemplate)
-        EXPECT_EQ(LauncherConfig::downloadURLTemplate(), QString::fromUtf8(*c.downloadTemplate));
-    else
-        EXPECT_EQ(LauncherConfig::downloadURLTemplate(), std::nullopt);
+    for (const PropertyList::Format format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::xml ? "XML" : "binary");
+        writeInfo(info, format);
+        EXPECT_EQ(LauncherConfig::versionURL(), QString::fromUtf8(c.versionURL.value_or(Build::defaultVersionURL)));
+        if (c.downloadTemplate)
+            EXPECT_EQ(LauncherConfig::downloadURLTemplate(), QString::fromUtf8(*c.downloadTemplate));
+        else
+            EXPECT_EQ(LauncherConfig::downloadURLTemplate(), std::nullopt);
+    }
 }
 
 const QVariant kPlistURL(QStringLiteral("http://plist.example/{version}.zip"));
@@ -146,6 +213,12 @@
         SourceCase{"EmptyBundleValue", {}, QVariant(QString()), {}, {}},
         SourceCase{"BundleNumber", {}, QVariant(qlonglong(12)), {}, {}}, SourceCase{"BundleBoolean", {}, QVariant(true), {}, {}},
         SourceCase{"BundleArray", {}, QVariant(QVariantList{kPlistURL}), {}, {}},
+        SourceCase{"BundleReal", {}, QVariant(1.5), {}, {}},
+        SourceCase{"BundleDate", {}, QVariant(QDateTime::fromSecsSinceEpoch(1700000000).toUTC()), {}, {}},
+        SourceCase{"BundleData", {}, QVariant(QByteArray("raw/{version}")), {}, {}},
+        SourceCase{"BundleDictionary", {}, QVariant(QVariantMap{{QStringLiteral("URL"), kPlistURL}}), {}, {}},
+        SourceCase{"UserWinsOverABundleNumber", "mine/{version}", QVariant(qlonglong(12)), "mine/{version}", "mine/{version}"},
+        SourceCase{"BundleWithoutPlaceholder", {}, QVariant(QStringLiteral("game.zip")), "game.zip", {}},
         // Kept exactly as stored; the template test is case-sensitive.
         SourceCase{"NotTrimmed", " http://x/{version} ", {}, " http://x/{version} ", " http://x/{version} "},
         SourceCase{"PlaceholderInCapitals", "http://x/{VERSION}.zip", {}, "http://x/{VERSION}.zip", {}},
@@ -252,6 +325,47 @@
     EXPECT_EQ(LauncherConfig::downloadURLTemplate(), QStringLiteral("http://h/{version}.zip?x=1,2"));
 }
 
+// ---- Info.plist as it is found on disk: a property list, or something else.
+
+// An XML property list with `content` as its top-level element.
+QByteArray xmlPropertyList(const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + content + "\n</plist>\n";
+}
+
+const QByteArray kInfoXml = xmlPropertyList("<dict><key>QBVersionURL</key><string>bundle text</string></dict>");
+
+class InfoFile : public Settings, public ::testing::WithParamInterface<FileCase>
+{};
+
+TEST_P(InfoFile, OnlyAReadableDictionaryGivesTheVersionURL)
+{
+    const FileCase &c = GetParam();
+    writeInfoFile(c.file);
+    const std::optional<QString> stored = LauncherConfig::mainBundle().stringForInfoDictionaryKey(QStringLiteral("QBVersionURL"));
+    if (c.versionURL)
+        EXPECT_EQ(stored, QString::fromUtf8(*c.versionURL));
+    else
+        EXPECT_EQ(stored, std::nullopt);
+    EXPECT_EQ(LauncherConfig::versionURL(), QString::fromUtf8(c.versionURL.value_or(Build::defaultVersionURL)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, InfoFile,
+    ::testing::Values(
+        FileCase{"Dictionary", kInfoXml, "bundle text"},
+        FileCase{"EscapedAmpersand",
+                 xmlPropertyList("<dict><key>QBVersionURL</key><string>v?a=1&amp;b=2</string></dict>"), "v?a=1&b=2"},
+        FileCase{"TopLevelArray", xmlPropertyList("<array><string>bundle text</string></array>"), {}},
+        FileCase{"TopLevelText", xmlPropertyList("<string>bundle text</string>"), {}},
+        FileCase{"EmptyFile", QByteArray(), {}},
+        FileCase{"PlainText", "no property list\n", {}},
+        FileCase{"CutOffInsideTheValue", kInfoXml.left(kInfoXml.indexOf("</string>")), {}},
+        FileCase{"BinaryHeaderOnly", "bplist00", {}},
+        // A good list, but the file is larger than a reader accepts.
+        FileCase{"TooLarge", kInfoXml + QByteArray(PropertyList::maximumSize, '\n'), {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Texts that need care in an INI file, stored and read back.
 const QStringList kAwkwardValues = {
     QStringLiteral("http://h/v?a=1,2;b=3#c"),
